When a fatal signal ends the program on a terminal without an alternate screen, the cursor stays wherever it was and the shell writes into the drawn picture. Leave it on the last row, as sized at start-up, and let no padding marks show as text.

The session prepares the bytes that give the terminal back at start-up, because a signal handler can only write something that is ready. That sequence is `rmkx`, `sgr0`, `cnorm` and `rmcup`. On a terminal with an alternate screen, `rmcup` leaves it and the shell continues where it was. Where `rmcup` is missing, `appendCapability` returns without storing anything, so nothing in the sequence moves the cursor. The next shell output then probably lands in the middle of the old screen.

The natural place for the remedy is the missing `rmcup` itself: `appendCapability` can take a second string to use when the terminal lacks the named one. For `rmcup` I pass `cup` expanded for row `LINES - 1` and column 0, which is also where `endwin()` puts the cursor. Calling `endwin()` from the handler is no option, since it is not async-signal-safe. `place` should already hold the `cup` string here, so `tiparm` can expand it directly. A null result from `tiparm` simply means no fallback.

Some terminal descriptions put padding marks such as `$<5>` in `cup`, and `memcpy` would store them literally. The same already applies to an `sgr0` that ends in `$<2>`: today those four characters go into `gRestore` as text. Passing each capability through `tputs` resolves the marks by the library's own rules, which I prefer to parsing them by hand. The callback stores bytes one at a time, so a sequence that fills the 256-byte buffer has to be taken back whole, which keeps the present rule that a capability is stored entirely or not at all. `strlen` and `memcpy` are then gone from this function, and `<cstring>` should have no other user, so the include can go.

With 24 rows, no `rmcup` and an ANSI-style `cup`, the sequence ends after `cnorm` today and will end with `ESC[24;1H`. With `rmcup` present and no padding marks, the bytes stay the same. The row is fixed at start-up, so a terminal that grows later gets the old last row; I accept that, because rewriting the buffer during the run would race with the handler. A test on a pseudo-terminal should pin down both kinds of terminal, plus one whose `sgr0` carries padding.

@@ -11,7 +11,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "core/failure.h"
@@ -90,13 +89,20 @@
   raise(sig);
 }
 
-void appendCapability(const char* name) {
-  char* cap = tigetstr(name);
-  if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return;
-  size_t n = std::strlen(cap);
-  if (gRestoreLength + n >= sizeof gRestore) return;
-  std::memcpy(gRestore + gRestoreLength, cap, n);
-  gRestoreLength += n;
+int holdRestoreByte(int c) {
+  if (gRestoreLength < sizeof gRestore) gRestore[gRestoreLength++] = static_cast<char>(c);
+  return c;
+}
+
+// The capability `name`, or `otherwise` where the terminal lacks it. tputs resolves the padding
+// marks ("$<5>") in it, which a plain write would show as text.
+void appendCapability(const char* name, const char* otherwise = nullptr) {
+  const char* cap = tigetstr(name);
+  if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) cap = otherwise;
+  if (cap == nullptr) return;
+  const size_t before = gRestoreLength;
+  tputs(cap, 1, holdRestoreByte);
+  if (gRestoreLength == sizeof gRestore) gRestoreLength = before;  // never half a sequence
 }
 
 // Curses sends what it holds after every cursor move until it has once been suspended and
@@ -141,7 +147,8 @@
   appendCapability("rmkx");
   appendCapability("sgr0");
   appendCapability("cnorm");
-  appendCapability("rmcup");
+  // Without an alternate screen to leave, the cursor goes to the last row, as endwin() puts it.
+  appendCapability("rmcup", tiparm(place, LINES - 1, 0));
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
